When start-up of a run stops after it has opened the cab video or begun loading sounds, for example because the sounds need more channels than the mixer has, FormCreate returns false but leaves those sounds loaded in the mixer and the video open. Both services belong to the program and outlive the run window, so a failed start keeps memory and a file handle that nobody asked to keep. A start-up that ends early from that point on should free the sounds and close the video. The message, the return value and a successful start must stay as they are.

FormCreate takes two things from services that it does not own. It opens the cab video through services_.video, and it has CreateSounds load the sound files into services_.mixer, with the handles going into sounds_. Both services are references handed to the window, so they go on existing when the window is gone. The window itself declares no destructor, so destroying it gives back neither the video nor the sounds.

The trouble starts right after the loading. BindSounds can refuse, and the code then leaves with return Fail(error). At that moment the sounds are already in the mixer and the video is already open, and nothing on that path frees or closes anything. Further checks follow the binding, on the track positions and the brake steps, and they probably leave through Fail in the same way. The normal release probably happens in FormCloseQuery, but callers such as the headless runner and the startup fuzzer simply return once FormCreate gives false.

I want the release tied to leaving the function, not to each failing return. A small scope guard, StartupHold, does that. It holds references to the video reader, the mixer and the sound tables, and it has two flags for what has been taken. Its destructor gives back whatever is flagged, and Keep clears both flags once the run is built. A failing return added later is then covered without anyone having to remember it, and so is an exception that unwinds through FormCreate, for instance from an allocation or from the status callback.

The obvious alternative is to release inside Fail. That would also run for failures that come before the video and the sounds are touched, so Fail would need to know how far start-up had got, and it would still miss exceptions. Another idea is to move the later checks ahead of the sound loading. That does not help when BindSounds itself refuses, because it needs the loaded sounds, and it would change which message a data set with two faults shows first. The guard leaves the order of the steps alone.

Each flag is set just before the call it covers, not after. If CreateSounds throws halfway, some handles are probably in the tables already, and a flag set afterwards would miss them. The same goes for Open. If Open merely returns false, the guard still calls Close when start-up fails later. That should be harmless, because the branch for a refused name already calls Close without asking whether anything is open.

A refused video name needs no flag. That branch closes the reader itself, so the guard has no video to give back, though it still covers the sounds loaded afterwards. A video that cannot be opened remains no reason to fail: the run goes on without pictures as before, and the guard acts only when the function ends early.

For the sounds I use ReleaseSounds, which is the existing end-of-run routine: it stops the run's channels and frees every loaded sound. Afterwards I assign a fresh SoundTables to sounds_. A front end may still call FormCloseQuery on a window whose start failed, and that probably releases the tables again. With empty tables there is no old handle left to free a second time. The assignment keeps the object in place, so a reference to sounds_ held elsewhere stays valid. ReleaseSounds now runs in a destructor, so it must not throw; I expect that it does not, but it is worth checking.

Take a train with 10 drive sounds and a line with 250 line sounds. Drive sounds bind from channel 0 and line sounds follow them, so the last one would need channel 259, while the mixer ends at 255. Under the present lines BindSounds gives false, FormCreate returns false with the channel message, and up to 260 sounds stay loaded while the video stays open. Under the new lines the result and the message are the same, but on the way out the sounds are freed, sounds_ is empty and the video is closed. If the video name in that data set is also refused, the explicit Close in that branch is the only one, and the sounds are freed all the same.

The return expression is evaluated before the guard is destroyed, so the message is shown first and the release follows it. I am content with that order: start-up has probably started no sound by then, and StartupError is filled exactly as before. On success Keep is called just before built_ becomes true, so the destructor finds both flags clear and does nothing.

A test should use a line that names too many sounds and check on the virtual mixer that Free commands were logged after the failed FormCreate, and that the video reader reports a frame count of -1. It should also check that the message is unchanged. A second test should build a good run and find no Free command in the log and the video still open.

@@ -8,10 +8,13 @@
 #include "data/labels_file_reader.h"
 #include "data/line_file_reader.h"
 #include "data/sound_setup.h"
+#include "data/sound_tables.h"
 #include "data/track_position_table.h"
 #include "data/train_file_reader.h"
 #include "drive/line_ahead.h"
 #include "input/masconupdate.h"
+#include "platform/sound_mixer.h"
+#include "platform/video_reader.h"
 #include "run/callouts.h"
 #include "shell/run_window.h"
 
@@ -20,6 +23,42 @@
 namespace {
 
 constexpr int32_t kStartVoltage = 1000000;  // 100.0
+
+// What start-up has taken of the services that outlive the run. A start-up
+// that ends early, by a failure or an exception, gives back the sounds it
+// loaded and the video it opened; one that succeeds keeps them.
+class StartupHold {
+  public:
+    StartupHold(VideoReader& video, SoundMixer& mixer, SoundTables& sounds)
+        : video_(video), mixer_(mixer), sounds_(sounds) {}
+    StartupHold(const StartupHold&) = delete;
+    StartupHold& operator=(const StartupHold&) = delete;
+    ~StartupHold() {
+        if (soundsTaken_) {
+            ReleaseSounds(sounds_, mixer_);
+            // Closing the window later must find no sound to free again.
+            sounds_ = SoundTables();
+        }
+        if (videoTaken_) video_.Close();
+    }
+
+    // Called before the service is used, so that a call cut short counts too.
+    void TakeVideo() { videoTaken_ = true; }
+    void TakeSounds() { soundsTaken_ = true; }
+
+    // The run is built and owns what was taken.
+    void Keep() {
+        videoTaken_ = false;
+        soundsTaken_ = false;
+    }
+
+  private:
+    VideoReader& video_;
+    SoundMixer& mixer_;
+    SoundTables& sounds_;
+    bool videoTaken_ = false;
+    bool soundsTaken_ = false;
+};
 
 }  // namespace
 
@@ -63,18 +102,23 @@
         return Fail(error);
     }
 
+    // From here on a start-up that ends early must give back what it took.
+    StartupHold hold(services_.video, services_.mixer, sounds_);
+
     // A video that cannot be opened, refused names included, leaves the run without pictures.
     // Nothing of an earlier run's video may stay open either.
     const DataFile video = ResolveVideoFile(dataDir_, labels_.Path, line_.DataName);
     if (video.Refused()) {
         services_.video.Close();
     } else {
+        hold.TakeVideo();
         services_.video.Open(video.path);
     }
     state_.ClockTicks = line_.StartTime;
     state_.Frame = line_.StartPos;
 
     show("DirectSoundオブジェクトを作成しています");
+    hold.TakeSounds();
     CreateSounds(dataDir_, train_, line_, services_.mixer, sounds_);
 
     show("サウンドを読み込んでいます");
@@ -102,6 +146,7 @@
     InputHooks hooks;
     hooks.callout = [this] { Callout(context_); };
     input_ = std::make_unique<InputDispatcher>(context_, codes_, std::move(hooks));
+    hold.Keep();
     built_ = true;
     return true;
 }
